When qox-alrm or qox-ctrl ends before the local pair has met, the launcher names that program and prints the tail of its log, but says nothing about how far either program had come. It also treats every failed look at a FIFO as a missing reader, so a look that fails for another reason, such as a vanished FIFO, leaves no trace. After the present text, the early-end report should state for each program whether it was seen to open the FIFO it reads, or why that could not be told. Stop handling and remote runs stay as they are.

The local early-end report consists of one sentence and a log tail. explain_local_early_end says which program ended and how, then prints up to five lines, TAIL_LINES, from the log of run.first. The launcher knows more than that at this point, because look_for_local_meeting has been probing both FIFOs. If qox-ctrl is already reading and qox-alrm never got that far, the place to look is clear, yet the user is not told.

The second gap is in the probing itself. A non-blocking write open of a FIFO fails with ENXIO when there is no reader, which is the ordinary state while the programs are starting. The present code looks only at whether the descriptor is negative. ENOENT, EACCES or EMFILE therefore looks exactly like a program that is still on its way, and the errno that would explain it is dropped at every look.

I want both facts kept where they arise and said where the early end is explained. That calls for a small record per FIFO: whether any look found a reader, and the errno of the latest look if it failed for a reason other than ENXIO. A later look that succeeds, or that merely finds no reader, sets the error back to 0, so a passing shortage of descriptors does not end up in the report as the cause.

The record has to live in this file. pair_run already has command_fd and control_reads, but it has no room for the errors, and its header is shared with the other parts of the launcher. Reading command_fd in the explanation would also be fragile. The stop handling in supervise.cpp may open that descriptor after the meeting was last looked for, and the descriptor is probably closed at some point before or around the report. Two file-level fifo_look objects, cleared when start_local_pair begins, say only what the looks themselves found.

An obvious alternative is to report the failure inside open_command_end. I decide against it because remote.cpp and supervise.cpp call that function too, and for the stop command a failed open may be quite normal. A message there would appear in runs that have nothing wrong with them. So open_command_end keeps its signature, its flags and its silence, and only look_for_local_meeting takes note of the result. The function does hand its open to a shared helper, open_write_end, because the probe of the event FIFO uses the same three flags.

Another option is to end the run as soon as a look fails with something other than ENXIO. That is too strong. Both programs may already be past their opens and working, in which case the launcher has lost only its view of them. A failure such as EMFILE may also pass. Keeping the reason for the report changes nothing about a run that goes well.

The order of calls matters for errno. note_look reads it, so it must run directly after the open and before close(probe). For the command FIFO, open_command_end does nothing more after its open, so errno is still the right one when command_fd is negative. When command_fd was already open from an earlier look, opened is true and errno is not consulted at all. The same holds for a successful probe.

Take a qox-alrm that exits with status 1 before it opens its FIFO, while qox-ctrl is already reading. The command look fails with ENXIO and the event probe succeeds. Today the user gets "qox-alrm ended before the pair met (exit status 1)" and the tail of its log. With the new code the same text comes first, followed by "qox-alrm was not seen to open the command FIFO" and "qox-ctrl had opened the event FIFO to read".

Now suppose the command FIFO has vanished from the directory and qox-alrm then ends. The open gives -1 with ENOENT, and today the report is the same as for a program that was merely slow. With the new code command_look.error holds ENOENT, and the report adds "qox-alrm: cannot tell whether it opened the command FIFO: No such file or directory". If a reader had been found at an earlier look, that fact wins over any error, since it stays true.

The wording needs care, because looks happen at intervals. A program can open its FIFO and end between two looks, or end before the first look. "Was not seen to open" is correct in both cases, whereas "did not open" would claim too much. The new sentences go after the log tail, so the existing output stays in place as the beginning of the report, and anything that matches the headline or the tail still finds it.

A test should pin down three things with stand-in programs. One that exits at once must yield the "was not seen" line for itself. One that opens its read end and lingers while the other fails must yield the "had opened" line. Removing a FIFO before its reader arrives must yield the line with the errno text. It is also worth checking that an ordinary run prints none of these lines, and that a remote run, which has a row of its own, keeps its present messages.

@@ -1,6 +1,7 @@
 // The two programs on the private FIFO pair, here: qox-alrm in the
 // background in a process group of its own, qox-ctrl on the terminal. The
-// local row of the alarm half lives here too.
+// local row of the alarm half lives here too, with what it says when a
+// program ends before the pair has met.
 #include "pair.h"
 
 #include <errno.h>
@@ -37,8 +38,19 @@
     return started;
 }
 
+// What the looks at one FIFO have found, for the report of an early end.
+struct fifo_look {
+    bool reader_seen;   // a look found the program at its read end
+    int error;          // errno of the latest look, 0 when it opened or
+                        // when only the reader was missing
+};
+static fifo_look command_look;   // the command FIFO, read by qox-alrm
+static fifo_look event_look;     // the event FIFO, read by qox-ctrl
+
 static bool start_local_pair(pair_run &run, launch_plan &plan)
 {
+    command_look = fifo_look{};
+    event_look = fifo_look{};
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) {
         say("cannot open /dev/null: %s", strerror(errno));
@@ -53,6 +65,20 @@
     return started;
 }
 
+// The write end of a FIFO, without waiting; -1 with errno when it does not
+// open, ENXIO when only a reader is missing.
+static int open_write_end(const char *path)
+{
+    return open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// To be called right after a look, while errno is still that of its open.
+static void note_look(fifo_look &look, bool opened)
+{
+    look.reader_seen = look.reader_seen || opened;
+    look.error = opened || errno == ENXIO ? 0 : errno;
+}
+
 // The command FIFO's write end is kept for the stop command. While it is
 // open qox-alrm never sees end of file on its commands, which it does not
 // act on anyway; what changes is that after qox-ctrl's end its reader still
@@ -61,7 +87,7 @@
 void open_command_end(pair_run &run)
 {
     if (run.command_fd < 0)
-        run.command_fd = open(run.dir.commands, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        run.command_fd = open_write_end(run.dir.commands);
 }
 
 // A write end of a FIFO opens without waiting only once its reader is
@@ -72,9 +98,11 @@
 static void look_for_local_meeting(pair_run &run)
 {
     open_command_end(run);
+    note_look(command_look, run.command_fd >= 0);
     if (!run.control_reads) {
-        const int probe = open(run.dir.events, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int probe = open_write_end(run.dir.events);
         run.control_reads = probe >= 0;
+        note_look(event_look, run.control_reads);
         if (probe >= 0)
             close(probe);
     }
@@ -83,10 +111,24 @@
 
 static const int TAIL_LINES = 5;
 
+// Whether c came as far as its read end. The looks are some time apart, so
+// a program that opened its FIFO and ended between two of them was not seen.
+static void say_how_far(const child &c, const char *fifo, const fifo_look &look)
+{
+    if (look.reader_seen)
+        say("%s had opened the %s FIFO to read", c.name, fifo);
+    else if (look.error != 0)
+        say("%s: cannot tell whether it opened the %s FIFO: %s", c.name, fifo, strerror(look.error));
+    else
+        say("%s was not seen to open the %s FIFO", c.name, fifo);
+}
+
 static void explain_local_early_end(const pair_run &run, const char *how)
 {
     say("%s ended before the pair met (%s)", run.first->name, how);
     print_log_tail(run.dir.fd, run.first == &run.alarm ? ALARM_LOG : CONTROL_LOG, TAIL_LINES);
+    say_how_far(run.alarm, "command", command_look);
+    say_how_far(run.control, "event", event_look);
 }
 
 const alarm_half LOCAL_ALARM = {
